The worklist loses its keyboard position when the listing changes. After a re-sort, or any other republish that changes the rows' identities or their order, no cell is current, so the next arrow key starts from the top instead of the selected study. When the state sets the selection, as after an import, the current cell can stay on another row, and the edit key then works on a study that is not selected. The current cell should stay with its row while that row is listed, and otherwise follow a selection the state sets. This must not scroll the table or close an open cell editor.

The table has two positions that matter to the user: the selection, and the view's current index, from which Qt moves on an arrow key and which it edits on the platform's edit key. republish takes care of only the first. When publish returns true the model has been reset, and a reset clears both in the selection model. The selection comes back, because republish either sets the pruned selection on the listing or emits selectionChanged by hand, and selectionFromState rebuilds it. Nothing puts the current index back.

The result is easy to miss, because the row still looks selected. Take four studies A, B, C, D in that order, with B selected and current, and reverse the sort. The list becomes D, C, B, A, and B is selected again at row 2, but currentIndex() is invalid. With no current index, QTableView answers the Down key with the first row, so the selection jumps to D. With the current index restored to B, the same key goes from row 2 to row 3, which is A.

The second half of the problem is in selectionFromState itself. It calls select with ClearAndSelect, which changes the selection and leaves the current index alone. Suppose A at row 0 is current and selected, and the state then selects only D at row 3 without changing the list. The table shows D as selected while row 0 stays current, so the edit key acts on a cell of A. That is worse than a lost position, because a comment can end up on the wrong study. Under the new lines the current index moves to row 3 and keeps its column.

For the reset I read the row's identity and the column before publish, since a QModelIndex taken earlier means nothing afterwards. After publish, rowOf finds the identity in the new rows and the current index is set there. This has to happen before the selection is passed on: selectionFromState then sees a valid current index and leaves it alone if its row is selected. In the other order, selectionFromState would find no current index and choose the first selected row, which is wrong when several studies are selected and the user was on a later one.

If the row is no longer listed, I do not fall back to the same row number. That is tempting after a deletion, but it would make an arbitrary study current, and the edit key would then open a cell of a study the user never chose. Leaving the index invalid is the safer choice. If other selected rows remain, selectionFromState takes the first of them, which the user can at least see as selected. If nothing is selected, there is no current cell, just as after a reset today.

Setting the current index has a side effect: with auto-scroll on, QAbstractItemView scrolls to the new current cell. A republish must not move the list under the user, and scrolling to an import's first study is already the separate task of revealImported, which selectionFromState calls afterwards. So a small helper turns auto-scroll off, sets the index with NoUpdate and puts the former setting back. NoUpdate also means that the selection is not touched, so no selectionChanged results from this step.

The other side effect concerns editors. When the current index leaves a cell with an open editor, the view commits and closes that editor. An import that ends while somebody types a comment would then close the field under their hands, which is exactly what the pendingReset_ branch in republish avoids for resets. selectionFromState therefore has to leave the current index alone while an editor is open. The test for that is the line edit lookup republish already makes, so I give it a name and use it in both places, and the warning about widgets that contain a line edit moves with it.

That guard leaves one small delay. If a list was held back, the republish that follows the editor's closing resets the model, restores the edited cell and then moves to the state's selection if that cell's row is not in it. If the order did not change, there is nothing held back, and the current cell stays on the edited row until the state next sets a selection. I accept this, because the edited cell is where the user was just working.

The republish path restores only when reset is true. When the identities are unchanged, publish updates in place and the index remains valid, so there is nothing to do. A state selection that is empty, or that names no row in the model, finds no first row and also leaves the current index as it is.

Tests should check that after a reversed sort currentIndex() lies on the same study and column, and that a following Down key selects its neighbour. Others should check that a selection set on the listing moves the current index to its first row, that the vertical scroll bar keeps its value in that case when no import is waiting to be revealed, and that an open comment editor survives such a selection. One more should remove the current row from the listing with nothing else selected and expect an invalid current index.

@@ -2,7 +2,9 @@
  * Shows the launcher's rows as a table and keeps it in step with LauncherState. republish hands
  * the listing's rows to the model; selectionFromTable and selectionFromState carry the selection
  * either way, with syncingSelection_ stopping the echo. A list with other identities is held back
- * while a cell editor is open and taken once it closes. Clicks, keys and menus go out to the
+ * while a cell editor is open and taken once it closes. The current cell, where the arrow keys and
+ * the edit key start, is carried over a reset by its row's identity and otherwise follows a
+ * selection set by the state. Clicks, keys and menus go out to the
  * listing, the database or the callbacks in actions_. The constructor sets the model first,
  * because the header's sections and the selection model come with it.
  */
@@ -49,6 +51,23 @@
     // and its own minimum of 34 gives way; if it measures 20, the 34 stays.
     constexpr int insets = 4 + 4 + 2;
     return std::max(width.minimum, metrics.horizontalAdvance(QString::fromUtf8(width.widest)) + insets);
+}
+
+// Whether a cell editor is open. Any line edit below the viewport counts as one, so a widget placed
+// in a cell must not contain one, or changed lists would be held back for as long as it exists.
+bool editorOpen(const QWidget &viewport)
+{
+    return viewport.findChild<QLineEdit *>() != nullptr;
+}
+
+// Makes the cell the current one and leaves the selection and the scroll position alone: with
+// auto-scroll on, the view would scroll to every new current cell.
+void moveCurrent(QAbstractItemView &view, const QModelIndex &index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace worklisttable_parts
@@ -218,9 +237,7 @@
     bool sameIDs = rows.size() == rows_->rows().size();
     for (std::size_t i = 0; sameIDs && i < rows.size(); ++i)
         sameIDs = rows[i].id() == rows_->rows()[i].id();
-    // Any line edit below the viewport counts as an open editor, so a widget placed in a cell must
-    // not contain one, or changed lists would be held back for as long as it exists.
-    const bool editing = viewport()->findChild<QLineEdit *>() != nullptr;
+    const bool editing = worklisttable_parts::editorOpen(*viewport());
     if (!sameIDs && editing) {
         // Only the fact is noted, not the rows: the later call reads the listing afresh and so
         // shows the newest list. Until then selection and empty state stay as they are too.
@@ -229,10 +246,23 @@
     }
     pendingReset_ = false;
     const int studies = int(state_.listing().studyRows().size());
+    // A reset clears the current cell too. Its index means nothing afterwards, so the row's
+    // identity and the column are noted before.
+    const QModelIndex current = currentIndex();
+    const int currentColumn = current.column();
+    std::optional<QString> currentID;
+    if (current.isValid() && current.row() < int(rows_->rows().size()))
+        currentID = rows_->rows()[std::size_t(current.row())].id();
     const bool reset = rows_->publish(rows, state_.listing().expanded());
     // Must follow publish: a reset removes the widgets set on cells, and the reports are read from
     // the model's new rows.
     refreshReportCells();
+    // Comes before the selection is passed on, so that selectionFromState finds the current cell in
+    // place. A row no longer listed gets no substitute by position: the edit key would open a study
+    // nobody chose.
+    if (reset && currentID)
+        if (const std::optional<int> row = rows_->rowOf(*currentID))
+            worklisttable_parts::moveCurrent(*this, rows_->index(*row, currentColumn));
 
     // Rows no longer listed leave the selection: the selected rows are those listed.
     QSet<QString> kept;
@@ -329,12 +359,22 @@
         return;
     syncingSelection_ = true;
     QItemSelection selection;
-    for (int row = 0; row < int(rows_->rows().size()); ++row)
-        if (state_.listing().selection().contains(rows_->rows()[std::size_t(row)].id()))
-            selection.select(rows_->index(row, 0), rows_->index(row, WorklistModel::columns - 1));
+    int first = -1;
+    for (int row = 0; row < int(rows_->rows().size()); ++row) {
+        if (!state_.listing().selection().contains(rows_->rows()[std::size_t(row)].id()))
+            continue;
+        selection.select(rows_->index(row, 0), rows_->index(row, WorklistModel::columns - 1));
+        if (first < 0)
+            first = row;
+    }
     // Replaces the table's selection in one step. Identities the table does not show are passed
     // over, and an empty set clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A current cell outside the selection moves to its first row, so that the keys act on what is
+    // shown as selected. Not while an editor is open: the view closes it when its cell is left.
+    const QModelIndex current = currentIndex();
+    if (first >= 0 && !selectionModel()->isSelected(current) && !worklisttable_parts::editorOpen(*viewport()))
+        worklisttable_parts::moveCurrent(*this, rows_->index(first, std::max(0, current.column())));
     syncingSelection_ = false;
     revealImported();
     Q_EMIT selectionShown();
